The PUT tests leave gaps around how an upload's body is read. The chunked upload is split between receives at a single point. Rejected bodies are checked for 400 and an untouched folder, but not for the connection ending, and only over an existing file. Dropped desktop metadata names arrive with Content-Length only. No test sends a body longer than one copy piece, or checks when a client that asks for "100 Continue" gets it. Please cover these cases, because a mistake there corrupts stored files or makes body bytes run as requests.

These tests exist to show that a PUT reads its body exactly: all of it, nothing beyond it, and nothing stored unless the body is complete. The checks on the stored file and on `entries()` do the last part well. The weaker part is the boundary between the body and whatever follows it on the connection, and I want to tighten that without relaxing a check that exists today.

The chunked test is the clearest example. Its first receive ends exactly after the "hello" chunk, and its second starts with the next size line. That is the friendliest place to split, because each receive holds whole chunks. A decoder that mishandled a size line arriving in two parts, or a line end divided between CR and LF, would still pass. A real network connection can divide the stream at any byte.

I can make this exhaustive cheaply, because the encoded body is short. The size line "5;name=v" with its line end takes 10 bytes, "hello" with its line end 7, the second size line 3, ", world" with its line end 9, and the terminator 5. That makes 34 bytes, so cutting at every position from the start of the body to its end gives 35 rounds. The cut used today, 17 bytes into the body, is one of them, so that coverage stays.

One round shows the difference. With the cut 11 bytes into the body, the first receive ends in "5;name=v", the line end and the single letter "h", and the second begins with "ello". The present test never produces that input. In the new loop it must give 201, a `c.txt` holding "hello, world", and an answered GET, exactly as the friendly split does. I remove `c.txt` after each round, since otherwise the second round replaces the file and answers 200 instead of 201.

The cut at the very end needs a moment's care. `ScriptedSocket` turns an empty string into a receive of 0 bytes, which would probably read as a closed peer. I therefore always append the following GET to the second piece. In the last round the second piece is simply that GET, which is also a useful case: the upload is complete and the next request arrives separately.

The broken bodies have a different gap. `CHttp_PUT` promises that the connection is closed after a body that breaks off or is malformed, yet the present loop checks only the 400, the old contents and the folder. The requests do not ask for keep-alive, and no request follows any of them, so even a connection wrongly kept open would go unnoticed. This matters because after a bad chunk size nobody can tell where the body ends, and reading on would treat body bytes as a request.

So every broken request now carries "Connection: keep-alive", and the one whose chunk size is "xyz" has a complete GET behind it. Today that input yields 400 and the test is satisfied. With the new checks it must also yield "Connection: close" in the head and no "listing" anywhere in the reply. The header check is what covers the cases that go silent, since a later request in those would only be swallowed as body bytes. `HttpResponse` documents that a closing answer says "Connection: close", so I rely on that text.

I also add two broken inputs. One stops inside its second chunk under `new.txt`, a name that does not exist yet, because all the present ones aim at `keep.txt` and cannot reveal a partial file appearing under a fresh name. The existing `entries()` comparison already rejects such a file. The other ends cleanly after a whole chunk but never sends the zero chunk. That is the easiest truncation to mistake for a finished upload, as every chunk that did arrive is intact.

For desktop metadata names, the handler reads and drops the body instead of storing it, so that path has to understand both framings by itself. At present only a Content-Length body goes through it. I could loop over two requests, but sending both uploads and then the GET in one receive is stricter: the GET is answered only if both bodies are consumed to their last byte. If the second upload were stored by mistake, the empty-folder check would catch it. `firstFinalStatus` reads only the first answer, which is enough here because the folder and the "listing" check cover the second.

Size is another blind spot, since the chunked test stores only 12 bytes. `kCopyBytes` is 256 * 1024, or 262144, and a body that fits in one piece says nothing about the step from one piece to the next. I choose 0x80011 bytes, which is 524305: two full pieces plus 17. A `static_assert` ties that number to the constant, so the test stops compiling if the piece size ever grows past the point where the body spans more than two.

The contents of that body matter as much as its length. A body of one repeated letter would hide a piece written twice in place of another. A pattern of 89 printable characters solves this: 89 is prime and the piece size is a power of two, so no two neighbouring pieces look alike. The hexadecimal size also serves directly as the chunk-size text "80011", so the same body goes through both framings. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on a failure.

The last gap is the interim answer. `HttpConnection` says that a client sending "Expect: 100-continue" is told to go on when the body is first read, and that a request answered without its body being read never gets that answer. `firstFinalStatus` skips 100 on purpose, so it cannot show either half. `statusOf` reads the very first status line, which is what I need: 100 followed by a final 201 for a normal file, and an immediate 405 for an existing folder. The head goes out alone in the first receive, because a server that already holds the body may reasonably omit the interim answer.

To build all this I want one helper beside `putRequest` that takes the chunked body in raw form. Having it encode the chunks would be tidier for good input, but it could not produce a missing terminator, an extension or a size of "xyz", and those are the interesting ones. The keep-alive header and the following GET become shared constants, as several tests now depend on the same text. The GET needs no credentials here, because `UploadHandlers` answers it with a fixed "listing".

I considered driving these cases through the real server with `RawClient`, but the timing of receives would then be out of the test's control, and the exact split points are the whole point. The scripted socket gives them precisely and without waiting. The file's opening comment also needs a sentence, since an unanswered follow-up request now carries meaning as well as an answered one. All the expectations come from behaviour that the handler and the connection already document, so no production code has to change.

@@ -4,7 +4,8 @@
  * the access log. putRequest frames a body with Content-Length and credentials, and the tests vary
  * the framing, the targets and the extra headers. entries() after an upload shows that no stray
  * file is left beside the target. A request sent after the body on a keep-alive connection shows
- * that the body was fully consumed.
+ * that the body was fully consumed; left unanswered, it shows that a broken body ended the
+ * connection. chunkedRequest sends a chunked body, given in its raw form, instead.
  */
 #include "dav/DavTestSupport.h"
 
@@ -29,6 +30,18 @@
     return "PUT /node/MyStorage/" + name + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            Exchange::accountAuthorization() + extraHeaders + "\r\n" + body;
 }
+
+// The same upload with a chunked body. chunks is the raw body, size lines and line ends included,
+// so that a test can also send a broken one.
+std::string chunkedRequest(const std::string& name, const std::string& chunks, const std::string& extraHeaders = "")
+{
+    return "PUT /node/MyStorage/" + name + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" +
+           Exchange::accountAuthorization() + extraHeaders + "\r\n" + chunks;
+}
+
+constexpr const char* kKeepAlive = "Connection: keep-alive\r\n";
+// Sent behind an upload on the same connection; its answer contains "listing".
+constexpr const char* kNextRequest = "GET /node/MyStorage/ HTTP/1.1\r\n\r\n";
 
 TEST(CHttp_PUT, NewFileIs201ReplacedFileIs200AndKeepsItsPermissions)
 {
@@ -81,17 +94,21 @@
     const std::string cases[] = {
         // Declared 20 bytes, 10 arrive, then the peer goes silent.
         "PUT /node/MyStorage/keep.txt HTTP/1.1\r\nContent-Length: 20\r\n" + Exchange::accountAuthorization() +
-            "\r\n0123456789",
-        // A chunked body that stops inside its second chunk.
-        "PUT /node/MyStorage/keep.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + Exchange::accountAuthorization() +
-            "\r\n3\r\nabc\r\n8\r\nde",
-        // A chunked body with a chunk-size line that is not hexadecimal.
-        "PUT /node/MyStorage/keep.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + Exchange::accountAuthorization() +
-            "\r\n3\r\nabc\r\nxyz\r\n",
+            kKeepAlive + "\r\n0123456789",
+        // A chunked body that stops inside its second chunk, over the old file and under a new name.
+        chunkedRequest("keep.txt", "3\r\nabc\r\n8\r\nde", kKeepAlive),
+        chunkedRequest("new.txt", "3\r\nabc\r\n8\r\nde", kKeepAlive),
+        // A chunked body of whole chunks whose closing zero chunk never comes.
+        chunkedRequest("keep.txt", "3\r\nabc\r\n", kKeepAlive),
+        // A chunk-size line that is not hexadecimal, with a complete request behind it.
+        chunkedRequest("keep.txt", "3\r\nabc\r\nxyz\r\n", kKeepAlive) + kNextRequest,
     };
     for (const auto& request : cases) {
         const std::string sent = exchange.run({request});
         EXPECT_EQ(testing::firstFinalStatus(sent), 400) << request;
+        // The client asked for keep-alive, but nothing behind a broken body may run as a request.
+        EXPECT_NE(sent.find("Connection: close\r\n"), std::string::npos) << request;
+        EXPECT_EQ(sent.find("listing"), std::string::npos) << request;
         // The old contents survive each failed upload, and entries shows only keep.txt, so no
         // partial or temporary file stays behind.
         EXPECT_EQ(readFile(exchange.file("keep.txt")), "OLD") << request;
@@ -102,18 +119,21 @@
 TEST(CHttp_PUT, ChunkedBodyIsDecodedAndTheConnectionKept)
 {
     UploadExchange exchange;
-    // The first receive holds the head and a chunk whose extension ";name=v" must be skipped. The
-    // second holds the next chunk, the zero chunk and a GET on the same connection.
-    const std::string sent = exchange.run(
-        {"PUT /node/MyStorage/c.txt HTTP/1.1\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n" +
-             Exchange::accountAuthorization() + "\r\n5;name=v\r\nhello\r\n",
-         "7\r\n, world\r\n0\r\n\r\n"
-         "GET /node/MyStorage/ HTTP/1.1\r\n\r\n"});
-    EXPECT_EQ(testing::firstFinalStatus(sent), 201);
-    // The chunk sizes 5 and 7 give the 12 bytes "hello, world".
-    EXPECT_EQ(readFile(exchange.file("c.txt")), "hello, world");
-    // Finding "listing" in the reply shows that the GET after the chunked body was answered.
-    EXPECT_NE(sent.find("listing"), std::string::npos) << sent;
+    // The extension ";name=v" must be skipped; the chunk sizes 5 and 7 give the 12 bytes
+    // "hello, world".
+    const std::string request =
+        chunkedRequest("c.txt", "5;name=v\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", kKeepAlive);
+    // Two receives, cut once at every position of the body. The GET always goes with the second,
+    // so that one is never empty.
+    for (std::size_t cut = request.find("\r\n\r\n") + 4; cut <= request.size(); ++cut) {
+        const std::string sent = exchange.run({request.substr(0, cut), request.substr(cut) + kNextRequest});
+        EXPECT_EQ(testing::firstFinalStatus(sent), 201) << cut;
+        EXPECT_EQ(readFile(exchange.file("c.txt")), "hello, world") << cut;
+        // Finding "listing" in the reply shows that the GET after the chunked body was answered.
+        EXPECT_NE(sent.find("listing"), std::string::npos) << cut << "\n" << sent;
+        // The next round must create the file again to answer 201.
+        std::filesystem::remove(exchange.file("c.txt"));
+    }
 }
 
 TEST(CHttp_PUT, DesktopMetadataNamesAreAcceptedAndDropped)
@@ -121,10 +141,11 @@
     // Each name gets a fresh exchange, so entries is checked against an empty folder every time.
     for (const std::string name : {".DS_Store", "._photo.jpg", ".Trashes", "._.Trashes"}) {
         UploadExchange exchange;
-        // The GET follows in the same receive and is answered only if the PUT body was read and
-        // the connection kept.
-        const std::string sent =
-            exchange.run({putRequest(name, "metadata", "Connection: keep-alive\r\n") + "GET /node/x HTTP/1.1\r\n\r\n"});
+        // The name is uploaded with each framing. The GET follows in the same receive and is
+        // answered only if both PUT bodies were read and the connection kept.
+        const std::string sent = exchange.run({putRequest(name, "metadata", kKeepAlive) +
+                                               chunkedRequest(name, "8\r\nmetadata\r\n0\r\n\r\n", kKeepAlive) +
+                                               kNextRequest});
         // These names answer 200 although nothing is written.
         EXPECT_EQ(testing::firstFinalStatus(sent), 200) << name;
         EXPECT_TRUE(exchange.entries().empty()) << name;
@@ -141,6 +162,44 @@
         EXPECT_EQ(testing::firstFinalStatus(exchange.run({putRequest(name, "real")})), 201) << name;
         EXPECT_EQ(readFile(exchange.file(name)), "real") << name;
     }
+}
+
+TEST(CHttp_PUT, BodyOfSeveralCopyPiecesIsStoredWhole)
+{
+    // Two full copy pieces and 17 bytes. The pattern's length 89 does not divide a piece, so a
+    // piece that is repeated, lost or misplaced changes the contents.
+    constexpr std::size_t kSize = 0x80011;
+    static_assert(kSize > 2 * CHttp_PUT::kCopyBytes);
+    std::string body;
+    for (std::size_t i = 0; i < kSize; ++i)
+        body += static_cast<char>('!' + i % 89);
+    for (const std::string& upload :
+         {putRequest("big.txt", body, kKeepAlive),
+          chunkedRequest("big.txt", "80011\r\n" + body + "\r\n0\r\n\r\n", kKeepAlive)}) {
+        UploadExchange exchange;
+        const std::string sent = exchange.run({upload.substr(0, 1000), upload.substr(1000) + kNextRequest});
+        EXPECT_EQ(testing::firstFinalStatus(sent), 201);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readFile(exchange.file("big.txt")) == body);
+        EXPECT_NE(sent.find("listing"), std::string::npos) << sent;
+    }
+}
+
+TEST(CHttp_PUT, ContinueIsSentOnlyWhenTheBodyIsWanted)
+{
+    UploadExchange exchange;
+    std::filesystem::create_directory(exchange.file("sub"));
+    // The head arrives alone, as from a client that waits before it sends the 4 body bytes.
+    const std::string wanted = putRequest("e.txt", "data", "Expect: 100-continue\r\n");
+    const std::string stored = exchange.run({wanted.substr(0, wanted.size() - 4), "data"});
+    EXPECT_EQ(testing::statusOf(stored), 100) << stored;
+    EXPECT_EQ(testing::firstFinalStatus(stored), 201) << stored;
+    EXPECT_EQ(readFile(exchange.file("e.txt")), "data");
+
+    // A folder target is refused on its head, so the first answer is already the final one.
+    const std::string unwanted = putRequest("sub", "data", "Expect: 100-continue\r\n");
+    const std::string refused = exchange.run({unwanted.substr(0, unwanted.size() - 4)});
+    EXPECT_EQ(testing::statusOf(refused), 405) << refused;
 }
 
 TEST(CHttp_PUT, FolderTargetsAndMissingParentsAreRefused)
